The fuzz target's run with a few cuts often splits the input in fewer places than the control byte asks for, because a chosen place that does not lie behind the previous one is lost. Every cut asked for should be made, as far as the input has room, so that multi-piece arrivals really get tested.

The run with a few cuts takes its number of cuts from the control byte, as (control >> 3) % 5 + 1, and draws one place per pass of the loop from seed. A place after the first is kept only if it is greater than cuts.back(). The condition keeps cuts ascending, but it does so by discarding whatever comes out lower than or equal to the last place kept. A high first draw therefore discards most of what follows, and a control byte that asks for five cuts may end up with one. The comparison with whole still passes, but it has tested a much simpler arrival than intended.

Take control byte 8 followed by 6 bytes. The count is 2, and the two draws give place 3 and then place 1. Today 1 is not greater than 3, so only the cut at 3 remains and the input goes out as two pieces of 3 bytes. With both places kept in order, the pieces are 1, 2 and 3 bytes long.

I collect the places in a std::set, which gives ascending order and removes repeats, and then build the vector that deliveredFor takes. Ascending order has to stay, since deliveredFor probably treats the cuts as successive ends of pieces. Sorting the vector after a fixed number of draws would recover the lower places, but a repeated place would still cost a cut, which is likely in short inputs. So I draw until the set holds the wanted number. That number has to be limited to size - 1, the count of places inside the input, or the loop could not end. With that limit it does end: the multiplier and the increment of the generator give it the full period of 2^32, so seed >> 8 takes every 24-bit value, and the inputs are far shorter than that.

For an empty input or a single byte the wanted number is 0, so the modulo by size - 1 is not evaluated and cuts stays empty, as today. With 2 bytes there is one cut at place 1, also as today. Inputs whose draws were already ascending and distinct keep the same cuts, while other saved inputs are now cut in more places if they have room for them. The check itself stays the same: the delivery in pieces must equal whole. Control byte 8 with 6 bytes is a useful seed input, because it must now produce the cuts 1 and 3.

@@ -10,9 +10,11 @@
 // The connection is a real accepted one on a local socket (no network); the peer's end writes each piece
 // and the loop runs until the connection has read it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,14 +149,16 @@
   std::vector<size_t> everyByte;
   for (size_t i = 1; i < size; i++) everyByte.push_back(i);
   if (framing.deliveredFor(data, size, everyByte) != whole) report("byte by byte", whole, framing.deliveredFor(data, size, everyByte));
-  // a few cuts, at places the control byte and the length choose
-  std::vector<size_t> cuts;
+  // a few cuts, at different places the control byte and the length choose, as many as the input has room
+  // for; the seed runs through all 32-bit values, so drawing until there are enough places comes to an end
+  const size_t wanted = std::min<size_t>((control >> 3) % 5 + 1, size > 0 ? size - 1 : 0);
+  std::set<size_t> places;
   uint32_t seed = (control >> 3) * 2654435761u + static_cast<uint32_t>(size);
-  for (size_t i = 0, count = (control >> 3) % 5 + 1; i < count && size > 1; i++) {
+  while (places.size() < wanted) {
     seed = seed * 1103515245u + 12345u;
-    const size_t cut = 1 + (seed >> 8) % (size - 1);
-    if (cuts.empty() || cut > cuts.back()) cuts.push_back(cut);
+    places.insert(1 + (seed >> 8) % (size - 1));
   }
+  const std::vector<size_t> cuts(places.begin(), places.end());   // ascending
   if (framing.deliveredFor(data, size, cuts) != whole) report("cut in pieces", whole, framing.deliveredFor(data, size, cuts));
   return 0;
 }
